bench_overview can print times that nothing measured. If the page's figures or attention lines arrive before the main window is shown, their delay comes out as the clock's whole reading. If the figures do not arrive at all, it comes out as 0.000 s. With `--runs 0` the placeholder start values are printed. The held-back show time also includes waiting to get the hold. Results that arrive early should count as 0, missing figures and a run count below 1 should fail with a message, and a failed window run should still clean up the temporary books. A benchmark is only useful if its numbers are real.

The purpose of `runWindow` is to give three durations: how long the window takes to show, and how long after that the figures and the attention lines reach the page. The two delays are computed inside the signal handlers, as `seconds(shownAt)`, at the moment each signal arrives. That is only right if `shownAt` has already been set, and nothing in the function guarantees it.

`shownAt` is declared as a plain `Clock::time_point` and is assigned only after `StartUp`, `show` and `repaint` have returned. The handlers are connected before `StartUp`. If any of those three calls delivers events while the page's worker has a result ready, a handler runs with `shownAt` still at its default value, the epoch of `steady_clock`. I do not know that `StartUp` delivers events on every path, but the benchmark should not depend on it, least of all in the run that lets the reading go on beside the window.

Take a steady clock that reads 5000.350 s when the figures arrive and 5000.400 s when the window has been painted. Under the present lines the handler stores 5000.350 in `run.figures`, because it subtracts an epoch of zero. The `std::min` over the runs hides this as long as another run is normal, but if the figures are early in each run, the summary claims a delay of well over an hour. Under the new lines the handler only notes the moment of arrival, and the subtraction happens once both moments are known. The difference is -0.050 s, which becomes 0: the figures were there when the window came up.

I considered initialising `shownAt` to `t0` instead, which would be a one-line change. It would replace an absurd number with a plausible wrong one: a delay measured from the making of the window, reported as a delay after showing. Recording arrivals and subtracting afterwards is the only version where the value matches its description. Clamping at 0 is also right for the minimum, since a negative delay has no meaning next to a target.

The second fault is the opposite case. The loop waits for `attention` only, and `run.figures` starts at 0. `OverviewPage` announces the figures and then the attention lines of a refresh, but its attention display also takes a failure text, so a failed reading probably ends with `attentionShown` and no `figuresShown`. In that case a run with `everything` at 0.8 returns `figures` at 0, the minimum becomes 0, and a page that showed nothing beats the 0.5 s target.

Holding the arrivals as `std::optional<Clock::time_point>` makes that state visible: an empty `figuresAt` after the loop means that the figures never came. I treat this as a failed run with a message on standard error rather than leaving the run out of the minimum. A benchmark whose page could not read its books has nothing to report, and the direct `ReadOverview` loop in `main` already ends with an error when its read fails.

The third case is the run count. `runs` comes straight from `BenchOption` with no check. With `--runs 0`, or a negative number, no loop body runs and the 1e9 start values survive to the output: the widgets line would read 1000000000.000 s, with exit status 0. I refuse a count below 1 right after reading it, before `BigBooksRun` is constructed, so a mistyped option does not first cost the making of a million records of each kind. Raising the count to 1 silently would also avoid the false numbers, but it would hide the mistake. Testing the value after the cast to `int` covers an oversized number that wraps round to 0.

There is a smaller error in the held variant. `t0` is taken before the `SoleUse` is made, and making a `SoleUse` waits for readings under way to end. Any such wait would be counted in `shown`, although the field is described as starting from the window being made. The previous window is already destroyed by then, and its page waits for its own figures, so the wait is normally close to nothing. Still, it would be charged only to the held side of the comparison, so I start the clock after the hold is taken.

Now that a window run has two ways to fail, the way it ends matters more. Today a failed `StartUp` calls `std::exit(1)`, which does not destroy the automatic objects of `main`. One of those is `big`, and its temporary folder lasts as long as that object, so a failed start leaves the large books on disk. Returning an empty `std::optional<WindowRun>` and letting `main` return 1 keeps the exit status and lets the folder be removed.

Returning instead of exiting introduces a hazard that I have to handle. On the `StartUp` failure path the window is now destroyed inside `runWindow`, and the destructor of `OverviewPage` waits for figures under way. In the held variant that worker may itself be waiting for the `SoleUse` to end. Locals are destroyed in reverse order, so `main` would go before `hold`, and the two would wait for each other forever. So `hold.reset()` has to come before that return. On the normal path the hold is already released before the event loop.

The early returns also affect the installed seams. `platform` and `prompter` are locals of `main`, and today they are uninstalled only by the two calls at its very end. A return from the middle would leave both global pointers aimed at destroyed objects while the remaining locals, the application among them, are torn down. I could repeat the two calls before each return, but that is easy to forget at the next one. A small scope object, `InForce`, does it for each way out. It is declared after `books`, so the seams are restored before the books are destroyed, which is the present order.

The handlers capture locals by reference, so those locals must outlive the window. `figuresAt` and `attentionAt` are declared before `main`, so a signal during the window's destruction still writes to live objects. The inner block existed to end the window before `run` was returned. It is no longer needed, because the result is complete before the locals are destroyed and nothing later writes to it.

For ordinary runs the output keeps its wording and its meaning: if the window shows at 5000.400 s and the figures arrive at 5000.520 s, both versions give 0.120 s. `std::exit` was what `<cstdlib>` was there for, so that include gives way to `<optional>`. The field comments and the usage text have to state the new rules, namely 0 for results that were early and at least one run.

There is no natural unit test for a benchmark's `main`, but the checks are easy to name. `--runs 0` and `--runs -1` should print the message and return 1 without making books. A small `--records` count with `--runs 1` should give delays that are neither negative nor near the clock's own reading. A start refused in the held variant should end promptly with status 1 and leave no temporary folder, which pins both the release of the hold and the cleanup.

@@ -9,7 +9,8 @@
 //   bench_overview [--records N] [--dir PATH] [--runs K]
 //
 // N expense and N income records (1,000,000 of each by default) over ten
-// years, 200 expense and 100 income accounts, 20 folders.
+// years, 200 expense and 100 income accounts, 20 folders. K runs of each
+// measurement, 3 by default and at least 1.
 #include <QApplication>
 #include <QDir>
 #include <QString>
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "BigBooks.h"
 #include "core/conversions/DbUtil.h"
@@ -55,42 +56,71 @@
     }
 };
 
+// Puts the platform and the prompter in force while it lives, and the real
+// ones back after it, whichever way the benchmark ends.
+class InForce {
+  public:
+    InForce(PlatformServices& platform, Prompter& prompter) {
+        SetPlatform(&platform);
+        SetPrompter(&prompter);
+    }
+    ~InForce() {
+        SetPrompter(nullptr);
+        SetPlatform(nullptr);
+    }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+};
+
+// The seconds from one moment to another; 0 when the other came first.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
 struct WindowRun {
-    double shown = 0;       // from the window made to its first painting done
-    double figures = 0;     // from shown to the figures on the page
-    double everything = 0;  // from shown to the attention lines on the page
+    double shown = 0;  // from the window made to its first painting done
+    // From shown to the figures, and to the attention lines, on the page; 0
+    // for those that were there before the window was shown.
+    double figures = 0;
+    double everything = 0;
 };
 
 // The main window made, started and shown on the books; with held, the
-// page's reading waits until the window is shown.
-WindowRun runWindow(DataStore& books, bool held) {
+// page's reading waits until the window is shown. Empty, with the reason on
+// standard error, when the window did not start or its page got no figures.
+std::optional<WindowRun> runWindow(DataStore& books, bool held) {
+    // When each first arrived, which may be before the window is shown.
+    std::optional<Clock::time_point> figuresAt, attentionAt;
+    // Taken before the clock starts: it may wait for a reading to end.
+    std::unique_ptr<SoleUse> hold = held ? std::make_unique<SoleUse>() : nullptr;
+    const auto t0 = Clock::now();
+    auto main = std::make_unique<TFormMain>(books);
+    QObject::connect(main->overviewPage(), &OverviewPage::figuresShown, [&] {
+        if (!figuresAt) figuresAt = Clock::now();
+    });
+    QObject::connect(main->overviewPage(), &OverviewPage::attentionShown, [&] {
+        if (!attentionAt) attentionAt = Clock::now();
+    });
+    if (!main->StartUp()) {
+        std::fprintf(stderr, "bench_overview: the main window did not start\n");
+        // The page's end waits for its reading, which waits for the hold's.
+        hold.reset();
+        return std::nullopt;
+    }
+    main->show();
+    main->repaint();
+    const auto shownAt = Clock::now();
+    hold.reset();
+    while (!attentionAt) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    main->close();
+    if (!figuresAt) {
+        std::fprintf(stderr, "bench_overview: the overview page showed no figures\n");
+        return std::nullopt;
+    }
     WindowRun run;
-    bool figures = false, attention = false;
-    const auto t0 = Clock::now();
-    Clock::time_point shownAt;
-    {
-        std::unique_ptr<SoleUse> hold = held ? std::make_unique<SoleUse>() : nullptr;
-        auto main = std::make_unique<TFormMain>(books);
-        QObject::connect(main->overviewPage(), &OverviewPage::figuresShown, [&] {
-            if (!figures) run.figures = seconds(shownAt);
-            figures = true;
-        });
-        QObject::connect(main->overviewPage(), &OverviewPage::attentionShown, [&] {
-            if (!attention) run.everything = seconds(shownAt);
-            attention = true;
-        });
-        if (!main->StartUp()) {
-            std::fprintf(stderr, "bench_overview: the main window did not start\n");
-            std::exit(1);
-        }
-        main->show();
-        main->repaint();
-        run.shown = seconds(t0);
-        shownAt = Clock::now();
-        hold.reset();
-        while (!attention) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        main->close();
-    }
+    run.shown = secondsBetween(t0, shownAt);
+    run.figures = secondsBetween(shownAt, *figuresAt);
+    run.everything = secondsBetween(shownAt, *attentionAt);
     return run;
 }
 
@@ -102,6 +132,10 @@
     InitResources();
     const QStringList args = app.arguments();
     const auto runs = static_cast<int>(BenchOption(args, "--runs", 3));
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_overview: --runs must be at least 1\n");
+        return 1;
+    }
     const BigBooksRun big(args);
     const QString& dir = big.dir;
 
@@ -131,20 +165,22 @@
                 figuresAlone, attentionAlone);
 
     QuickPlatform platform;
-    SetPlatform(&platform);
     CountingPrompter prompter;
-    SetPrompter(&prompter);
     DataStore books;
+    const InForce inForce(platform, prompter);
     books.setDir(dir);
     WindowRun with{1e9, 1e9, 1e9}, without{1e9, 1e9, 1e9};
     // The first window of the process pays for fonts and styles once.
-    static_cast<void>(runWindow(books, false));
+    if (!runWindow(books, false)) return 1;
     for (int r = 0; r < runs; ++r) {
-        const WindowRun a = runWindow(books, false), b = runWindow(books, true);
-        with = {std::min(with.shown, a.shown), std::min(with.figures, a.figures),
-                std::min(with.everything, a.everything)};
-        without = {std::min(without.shown, b.shown), std::min(without.figures, b.figures),
-                   std::min(without.everything, b.everything)};
+        const auto a = runWindow(books, false);
+        if (!a) return 1;
+        const auto b = runWindow(books, true);
+        if (!b) return 1;
+        with = {std::min(with.shown, a->shown), std::min(with.figures, a->figures),
+                std::min(with.everything, a->everything)};
+        without = {std::min(without.shown, b->shown), std::min(without.figures, b->figures),
+                   std::min(without.everything, b->everything)};
     }
     double page = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -161,7 +197,5 @@
         "attention lines %.3f s after\n",
         with.figures, with.everything);
     std::printf("the overview page's widgets made in %.3f s\n", page);
-    SetPrompter(nullptr);
-    SetPlatform(nullptr);
     return 0;
 }
